The reference database fuzz target spends most of each run on work that its input does not touch. A run opens the chosen database and compiles its SQL anew, and it commits each inserted row separately. It then has all the managers read their tables, although only one table has changed. This limits how many inputs a fuzzing session can try. Make a run much cheaper while keeping the input format and the rows that an input produces. After the insert, a run only needs to read back the database file that it wrote.

The cost of this target sits in LLVMFuzzerTestOneInput, because that function runs once per input and everything it does is repeated for as long as the session lasts. The value of a fuzz target depends largely on how many inputs it gets through, so fixed work per run is the first thing to reduce.

Today a run calls sqlite3_open on table.file, builds an INSERT string, prepares it, steps it once per row, finalizes it, calls loadAll, then executes a DELETE and closes the connection. The open and both compilations give the same result every time for a given table. SQLite also has to read the schema again for every new connection before it can compile anything.

The inserts run in autocommit mode, since nothing opens a transaction around the loop. Each accepted row is therefore a transaction of its own, with its own journal and, at default settings, its own syncs. The DELETE adds one more. Even on a memory-backed folder, the journal handling and file locking remain.

The largest waste is probably loadAll. It makes 14 loader calls through eight managers, yet the run has written to a single table of a single file. The managers each keep their tables in a file of their own, such as grading.db for the grade ladder and skill.db for the five skill tables. Reading the other files again repeats a read of contents that this input has not changed.

I therefore tie each file name to the loaders that read it, in kLoaders, and loadAll becomes a walk over that array in the same order as before. The World constructor still needs loadAll, because that first pass is what makes the files and tables exist. Each Table then carries the load function for its file, and a run calls only that one. A run on skill.db still calls all five skill loaders, so whatever they share through their manager is still exercised together.

Matching by file name has one risk: a .db file whose name is not in the array would silently never be read back. loaderFor returns loadAll in that case, so an unexpected file costs speed but loses no coverage. I prefer this to a chain of conditions inside loadAll, where a forgotten name would load nothing and the target would look healthy while testing nothing.

The connection and the two statements move into World, which already opens every file to list its tables. It now leaves the connection open and prepares the INSERT and the DELETE next to the column count. Several tables of one file share one connection. If a file yields no usable table, its connection is closed as it is today, because nothing would refer to it afterwards and a leak checker would rightly complain.

Holding connections open raises the question of whether the loaders can still work on the same files. An idle SQLite connection holds no lock once its transaction has ended and its statements are reset, so the loaders can read freely, and even write. A loader that replaced its file on disk would leave my connection pointing at the old one. That is unlikely, since the files are settled by the constructor's loadAll before I open them, but it should still be checked against the loaders' database code.

The rows of a run now go in between one BEGIN and one COMMIT. A row that an ordinary constraint refuses still affects only itself, because SQLite's default conflict handling undoes the failing statement and keeps the earlier rows of the transaction. If the COMMIT itself fails, I issue a ROLLBACK, so that the transaction does not stay open and hold a lock into the following runs. I also set synchronous to OFF and the journal mode to MEMORY on these connections. Durability means nothing for a scratch file, and neither setting changes what another connection reads.

The values can skip their copies too. Reader::bytes builds a std::string, and SQLITE_TRANSIENT then makes SQLite copy that string again. The input buffer outlives every step of the run, so bytes can return a std::string_view into it, bound with SQLITE_STATIC. The statement itself now outlives the run, however, so I call sqlite3_clear_bindings after the loop; otherwise it would keep pointers into a buffer that the fuzzer has already freed. Empty values need some care, because SQLite treats a null pointer as NULL. The view's pointer always lies inside the input or at its end, so an empty text stays an empty text and an empty BLOB stays an empty BLOB.

World becomes a heap object behind a static pointer. As a plain static it would be destroyed at exit, which would free the vector of tables while the connections it refers to stay open, and a leak checker running after the static destructors would then report them. A destructor that finalizes and closes everything would also work, but it would have to close each shared connection only once, and it would gain nothing in a process that is about to end.

Take an input whose first byte selects the only table of grading.db, whose second byte is 7, and which is long enough to fill every row. The row count is 1 + 7 % 8, so 8. If the constraints accept all the rows, the present code makes eight insert commits and one delete commit, compiles the INSERT and the DELETE, and makes 14 loader calls. With the new code there is one insert commit and one delete commit, neither the INSERT nor the DELETE needs compiling, and there is a single loader call, to loadFromDB. The rows that loadFromDB reads are the same in both cases.

A short input shows that decoding is unchanged. Suppose the bytes after the first two are 2, 3, 'a', 'b', 'c' and the table has two columns. The first column takes type 2 and becomes the text "abc". For the second column the reader is exhausted, so byte() gives 0, the type is integer, bytes(8) is empty and the value is 0. Then more() is false and the loop stops after one row. An input of exactly two bytes inserts no rows; its BEGIN and COMMIT write nothing, and the table's own file is still read.

An existing corpus stays valid, because the order in which World fills tables and the meaning of each byte are the same. A useful check is to replay a corpus against both forms and compare the rows that are in the table just before the load, including one input with a row that a constraint refuses and one with empty texts and BLOBs. It is also worth confirming that every file World finds matches a name in kLoaders, because a mismatch would quietly fall back to loadAll and give up most of the gain.

@@ -25,29 +25,56 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using Load = void (*)();
+
+// A database file and what reads its tables at start.
+struct Loader {
+    const char* file;
+    Load load;
+};
+
+const Loader kLoaders[] = {
+    {"articles.db", [] { GameArticleManager::getInstance()->loadDB(); }},
+    {"grading.db", [] { GameGradingManager::getInstance()->loadFromDB(); }},
+    {"head.db", [] { GameHeadManager::getInstance()->loadDB(); }},
+    {"npc.db", [] { GameNpcManager::getInstance()->loadDB(); }},
+    {"sprite.db", [] { GameRoleManager::getInstance()->loadSpriteDB(); }},
+    {"skill.db",
+     [] {
+         GameSkillManager* skills = GameSkillManager::getInstance();
+         skills->loadDBActiveSkill();
+         skills->loadDBPassiveSkill();
+         skills->loadDBGiftSkill();
+         skills->loadDBSkillEffect();
+         skills->loadDBMoveSkillInfo();
+     }},
+    {"upstar.db", [] { GameUpstarManager::getInstance()->loadDB(); }},
+    {"localdata.db",
+     [] {
+         PlayerLocalDataManager* local = PlayerLocalDataManager::getInstance();
+         local->loadBuffDB();
+         local->loadPropInfoDB();
+         local->loadZorderInfoDB();
+     }},
+};
 
 // Reads every table the client has, so that the files and their tables exist.
 void loadAll()
 {
-    GameArticleManager::getInstance()->loadDB();
-    GameGradingManager::getInstance()->loadFromDB();
-    GameHeadManager::getInstance()->loadDB();
-    GameNpcManager::getInstance()->loadDB();
-    GameRoleManager::getInstance()->loadSpriteDB();
-    GameSkillManager* skills = GameSkillManager::getInstance();
-    skills->loadDBActiveSkill();
-    skills->loadDBPassiveSkill();
-    skills->loadDBGiftSkill();
-    skills->loadDBSkillEffect();
-    skills->loadDBMoveSkillInfo();
-    GameUpstarManager::getInstance()->loadDB();
-    PlayerLocalDataManager* local = PlayerLocalDataManager::getInstance();
-    local->loadBuffDB();
-    local->loadPropInfoDB();
-    local->loadZorderInfoDB();
+    for (const Loader& loader : kLoaders) loader.load();
+}
+
+// What reads the file of that name; everything when the name is not listed, so that no file goes unread.
+Load loaderFor(const std::string& file)
+{
+    for (const Loader& loader : kLoaders)
+        if (file == loader.file) return loader.load;
+    return loadAll;
 }
 
 // The managers' records go, so that a run's rows do not pile up in memory.
@@ -64,8 +91,10 @@
 }
 
 struct Table {
-    std::string file;
-    std::string name;
+    sqlite3* db = nullptr;           // open for the whole process, shared by the file's tables
+    sqlite3_stmt* insert = nullptr;  // one row; null when it does not compile
+    sqlite3_stmt* clear = nullptr;   // deletes every row; null when it does not compile
+    Load load = nullptr;             // reads the table's file back
     int columns = 0;
 };
 
@@ -80,26 +109,37 @@
         engine::FileUtils::getInstance()->setResourceRoot(fuzzworld::scratchFolder());
         loadAll();
         dropRecords();
-        // Every table of every file the loaders made, with its column count.
+        // Every table of every file the loaders made, with its column count and its statements.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(fuzzworld::scratchFolder())) {
             if (entry.path().extension() != ".db") continue;
             sqlite3* db = nullptr;
             if (sqlite3_open(entry.path().c_str(), &db) != SQLITE_OK) continue;
+            // Scratch files need not survive a power cut: no syncs, no journal file.
+            sqlite3_exec(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
+            const size_t known = tables.size();
             sqlite3_stmt* list = nullptr;
             sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &list, nullptr);
             while (list && sqlite3_step(list) == SQLITE_ROW) {
                 Table t;
-                t.file = entry.path().string();
-                t.name = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
+                t.db = db;
+                t.load = loaderFor(entry.path().filename().string());
+                const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
                 sqlite3_stmt* probe = nullptr;
-                const std::string select = "SELECT * FROM \"" + t.name + "\"";
+                const std::string select = "SELECT * FROM \"" + name + "\"";
                 if (sqlite3_prepare_v2(db, select.c_str(), -1, &probe, nullptr) == SQLITE_OK)
                     t.columns = sqlite3_column_count(probe);
                 sqlite3_finalize(probe);
-                if (t.columns > 0) tables.push_back(t);
+                if (t.columns <= 0) continue;
+                std::string insert = "INSERT INTO \"" + name + "\" VALUES(?";
+                for (int c = 1; c < t.columns; ++c) insert += ", ?";
+                insert += ")";
+                sqlite3_prepare_v2(db, insert.c_str(), -1, &t.insert, nullptr);
+                const std::string clear = "DELETE FROM \"" + name + "\"";
+                sqlite3_prepare_v2(db, clear.c_str(), -1, &t.clear, nullptr);
+                tables.push_back(t);
             }
             sqlite3_finalize(list);
-            sqlite3_close(db);
+            if (tables.size() == known) sqlite3_close(db);  // no table uses it
         }
         if (tables.empty()) __builtin_trap();
     }
@@ -110,10 +150,11 @@
     const uint8_t* end;
     bool more() const { return at < end; }
     uint8_t byte() { return at < end ? *at++ : 0; }
-    std::string bytes(size_t n)
+    // A view into the input, never with a null pointer.
+    std::string_view bytes(size_t n)
     {
         n = std::min(n, static_cast<size_t>(end - at));
-        std::string out(reinterpret_cast<const char*>(at), n);
+        std::string_view out(reinterpret_cast<const char*>(at), n);
         at += n;
         return out;
     }
@@ -124,26 +165,26 @@
     switch (in.byte() % 5) {
     case 0: {
         int64_t value = 0;
-        std::string raw = in.bytes(8);
+        std::string_view raw = in.bytes(8);
         std::memcpy(&value, raw.data(), raw.size());
         sqlite3_bind_int64(insert, column, value);
         break;
     }
     case 1: {
         double value = 0;
-        std::string raw = in.bytes(8);
+        std::string_view raw = in.bytes(8);
         std::memcpy(&value, raw.data(), raw.size());
         sqlite3_bind_double(insert, column, value);
         break;
     }
     case 2: {
-        std::string text = in.bytes(in.byte());
-        sqlite3_bind_text(insert, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        std::string_view text = in.bytes(in.byte());
+        sqlite3_bind_text(insert, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
         break;
     }
     case 3: {
-        std::string blob = in.bytes(in.byte());
-        sqlite3_bind_blob(insert, column, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+        std::string_view blob = in.bytes(in.byte());
+        sqlite3_bind_blob(insert, column, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
         break;
     }
     default:
@@ -156,32 +197,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static World world;
+    // Never destroyed: its connections and statements serve every run.
+    static World* world = new World();
     if (size < 2) return 0;
-    const Table& table = world.tables[data[0] % world.tables.size()];
+    const Table& table = world->tables[data[0] % world->tables.size()];
     const int rows = 1 + data[1] % 8;
     Reader in{data + 2, data + size};
-    sqlite3* db = nullptr;
-    if (sqlite3_open(table.file.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return 0;
-    }
-    std::string insert = "INSERT INTO \"" + table.name + "\" VALUES(?";
-    for (int c = 1; c < table.columns; ++c) insert += ", ?";
-    insert += ")";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    if (table.insert) {
+        sqlite3_exec(table.db, "BEGIN", nullptr, nullptr, nullptr);
         for (int r = 0; r < rows && in.more(); ++r) {
-            for (int c = 1; c <= table.columns; ++c) bindValue(statement, c, in);
-            sqlite3_step(statement);  // a row the table's constraints refuse is simply not there
-            sqlite3_reset(statement);
+            for (int c = 1; c <= table.columns; ++c) bindValue(table.insert, c, in);
+            sqlite3_step(table.insert);  // a row the table's constraints refuse is simply not there
+            sqlite3_reset(table.insert);
         }
-    }
-    sqlite3_finalize(statement);
-    loadAll();
+        sqlite3_clear_bindings(table.insert);  // they point into this run's input
+        if (sqlite3_exec(table.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(table.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    table.load();
     dropRecords();
-    const std::string clear = "DELETE FROM \"" + table.name + "\"";
-    sqlite3_exec(db, clear.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (table.clear) {
+        sqlite3_step(table.clear);
+        sqlite3_reset(table.clear);
+    }
     return 0;
 }
